When a crash or power cut interrupts a save, the half-written `.zqtmp-…` file stays in the folder for good. It is hidden, can be as large as the save itself, and later runs never clear it, so these files pile up in players' save folders.

The first write into a folder should first clear out such leftovers that have been untouched for a day or more, and say on the debug console how many went. Newer ones, which may belong to a running write, and files whose names merely look similar must stay. Trouble while clearing must not fail the write. `LoadSave_Reset` should make folders eligible again.

`_WriteFile` writes the bytes to a temporary file in the target's own folder, because, as its comment says, `rename` is only atomic within one file system. The temporary name is `.zqtmp-`, the process id, a dash and the value of `s_tempCounter`. If the process dies between `open` and the rename, that file stays on disk. The code that builds the name looks only for a free one and takes no interest in what earlier runs left behind.

Take a process with id 4242 that dies during its first write into `/data/corvane/`, leaving `.zqtmp-4242-0`. Two days later a process with id 5100 saves there. Under the present lines it creates `.zqtmp-5100-0` for its own write, and `.zqtmp-4242-0` stays where it is. The next crash adds another file. Since the names start with a dot, a player looking at the folder probably does not notice them, only the space they take.

The loop also shows a smaller effect. It tries up to 100 names and moves on when `open` answers `EEXIST`. The counter starts at 0 in each process, so a runner that gets the same process id on each start, as can happen in a container, steps over its own old leftovers one by one. That works, but it spends attempts on files that nobody needs.

The natural place for the clean-up is `_WriteFile` itself, just before it picks a temporary name. At that point the folder is known, and it is a folder this code is about to write to anyway. Sweeping before the write rather than after it also helps when the disk is nearly full, because the space held by the leftovers is released before the new bytes need it. A sweep at start-up would be the alternative, but it would have to guess which subfolders were ever written to, or walk the whole save area.

Listing the folder on each write would be wasteful for a game that saves often. I therefore keep a set of folders already swept, and only the first write into a folder lists it. `s_tempCounter` is atomic, which suggests that writes can come from more than one thread, so the set gets its own `Mutex`. The lock is held only for the insertion, not while the folder is read. A second thread that writes into the same folder meanwhile simply goes ahead with its own write.

The delicate question is when a temporary file counts as abandoned. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and they mean nothing across containers or across machines that share a home folder. An age test avoids this. A write refreshes the modification time as it goes, and no ordinary save takes a day, so I treat a file as stale once its modification time is at least `kStaleTempAge`, or 86400 seconds, in the past.

The comparison is `now - info.st_mtime >= kStaleTempAge`. A file last touched 86399 seconds ago is kept, and one touched exactly 86400 seconds ago is removed. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept. The price of this caution is that a leftover from a crash an hour ago survives the next run and goes in a later one.

The name test has to be strict, because the folder belongs to the game and deletion cannot be undone. `IsTempName` requires the prefix, at least one digit, a dash, at least one digit and then the end of the name. `.zqtmp-4242-0` passes. `.zqtmp-notes` fails at the first digit check, and `.zqtmp-4242-0.bak` fails because text follows the counter. A game that gave a save exactly the temporary form could lose it after a day, but I consider that name to be this code's own.

The prefix now matters in two places, so it becomes the constant `kTempPrefix`, used both to build the name and to recognise it. If the two were separate literals, a later change to one would silently stop the sweep from finding anything. The names produced are the same as today, which also means that leftovers from runs before this change are recognised.

The sweep only considers regular files, and it uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. I gather the stale names first and unlink them after the listing is finished, since removing entries while `readdir` is still walking the folder can behave differently between file systems. Both calls work relative to the open directory, so no path has to be joined.

Nothing in the sweep may affect the outcome of the write. `RemoveStaleTemps` returns nothing; a folder that cannot be opened is skipped, and so is an entry that cannot be examined or unlinked. If the folder does not exist, the `open` that follows fails as it does now and sets `errno` itself, so the reported reason is not disturbed by an earlier call. An empty `folder` is listed as `.`, which matches the temporary name then being relative to the current folder.

Deleting files without a word would make a support question hard to answer, so the sweep prints one line through `Support_DebugOutput` with the folder and the number of files removed. In the example above, the second process removes `.zqtmp-4242-0` and prints a count of 1, then creates `.zqtmp-5100-0` as before. When nothing was removed it prints nothing, so an ordinary save stays as quiet as it is today.

`LoadSave_Reset` already returns the game name, the working directory and both whitelists to their initial state, and the runtime calls it. The set of swept folders is state of the same kind, so it is cleared there too. Without that, a test that reuses a folder within one process could only ever observe the first sweep.

A test should place `.zqtmp-4242-0` with a modification time two days back, a fresh `.zqtmp-4242-1`, and an equally old `.zqtmp-notes` in a save folder, then write a file there. Only the first should be gone, and the written file should hold its bytes. A second old leftover placed afterwards should survive another write, then disappear with the first write after `LoadSave_Reset` and renewed set-up. Setting the times with `utimensat` keeps the test free of waiting.

@@ -4,6 +4,7 @@
 // refused with a message rather than cut or overflowed.
 #include "core/os/load_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -223,6 +226,28 @@
 }
 
 std::atomic<unsigned> s_tempCounter{0};
+
+// _WriteFile names its temporary files with this prefix, the process id, "-"
+// and s_tempCounter's value.
+constexpr char kTempPrefix[] = ".zqtmp-";
+
+// Seconds without a change after which a temporary file is taken to be left
+// over from a write that never finished. Age decides rather than the process
+// id in the name: ids are reused, and mean nothing on another machine that
+// shares the folder.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+Mutex& SweptFoldersMutex() {
+    static Mutex mutex("SweptFoldersMutex");
+    return mutex;
+}
+
+// The folders already cleared of stale temporary files, as _WriteFile spells
+// them; guarded by the swept folders mutex.
+std::set<std::string>& SweptFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
 
 } // namespace
 
@@ -535,6 +560,54 @@
     return false;
 }
 
+// The text after one or more leading digits; null when it starts with none.
+const char* SkipDigits(const char* text) {
+    const char* at = text;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != text ? at : nullptr;
+}
+
+// True for exactly the form of name _WriteFile gives its temporary files, so
+// that a game's file with a similar name is not taken for one.
+bool IsTempName(const char* name) {
+    const size_t prefixLength = sizeof(kTempPrefix) - 1;
+    if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return false;
+    const char* at = SkipDigits(name + prefixLength);
+    if (at == nullptr || *at != '-') return false;
+    at = SkipDigits(at + 1);
+    return at != nullptr && *at == '\0';
+}
+
+// Removes the temporary files that interrupted writes left in the folder, on
+// the first write into it only. Failures are ignored: the write that follows
+// does not depend on it.
+void RemoveStaleTemps(const std::string& folder) {
+    {
+        MutexLock lock(SweptFoldersMutex());
+        if (!SweptFolders().insert(folder).second) return;
+    }
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    // Gathered first: removing entries during the listing could upset it.
+    std::vector<std::string> stale;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTempAge) stale.emplace_back(entry->d_name);
+    }
+    int removed = 0;
+    for (const std::string& name : stale) {
+        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
+    }
+    closedir(dir);
+    if (removed > 0) {
+        Support_DebugOutput("Temporary files of unfinished writes removed from %s: %d\n",
+                            folder.empty() ? "." : folder.c_str(), removed);
+    }
+}
+
 // The rename is only durable once the folder's own entry for it is on disk.
 // A file system that cannot sync a folder (EINVAL) has nothing to sync.
 bool SyncFolder(const std::string& folder, int* error) {
@@ -558,10 +631,12 @@
     // system, and a long base name plus a suffix could pass the name limit.
     const char* slash = std::strrchr(path, '/');
     const std::string folder = slash != nullptr ? std::string(path, slash + 1) : std::string();
+    // Before the write, so that the space they hold is free for it.
+    RemoveStaleTemps(folder);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + ".zqtmp-" + std::to_string(getpid()) + "-" + std::to_string(s_tempCounter++);
+        temp = folder + kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(s_tempCounter++);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -643,6 +718,10 @@
         SaveAreaNamed() = false;
         g_InitFilePathBuffer = false;
     }
+    {
+        MutexLock lock(SweptFoldersMutex());
+        SweptFolders().clear();
+    }
     LoadSave_SetGameName(nullptr);
     LoadSave_SetWorkingDirectory(nullptr);
     SaveWhitelist_Clear();
